An author's own background is picked up only when it is called background.png. A folder with background.jpg gets the drawn background instead, and no message says that the file was ignored. Please accept background.jpg and background.jpeg as well. background.png should keep precedence, and a warning should name any other background file that is left unused.

The 800 x 600 rule should stay, but it should be checked against the picture's full size. Today a larger JPEG can be reduced while it is decoded, so it may pass the check or be refused with a misleading size.

The background stage asks the folder for exactly one name, BACKGROUND_FILE, which is "background.png". When that file is missing, look_.background stays empty, and this tells the artwork to draw its own. An author who saves the picture as background.jpg therefore gets a report with the drawn background and no hint about the cause. Nothing in the decoding requires PNG, because image_decode is declared to read both JPEG and PNG, and it receives only the bytes, not the file name. The limitation comes from the name lookup alone.

The simplest extension is to turn the single constant into a short list of names in order of precedence: background.png, background.jpg and background.jpeg. I prefer this to scanning the folder for anything that starts with "background", because ReportFolder only lists subfolders, and a loose match could pick up a file that the author never meant as the background. With fixed names the lookup still goes through has_file, just as it does now. Other spellings, such as capital letters in the extension, are not part of this.

Several of these files can exist side by side, for example a PNG master and an exported JPEG. Such a folder builds today from the PNG, so refusing it would break a report that works. I keep background.png first and print a warning for each further file. With background.png and background.jpg both present, the message stream gets "background.jpg is not used: the background is background.png". The result of the run does not change, since warn only prints. The warning matters because an author who edits the unused file would otherwise wonder why nothing changes in the report.

Accepting JPEG by name makes a second weakness more important. The stage passes SCREEN_WIDTH and SCREEN_HEIGHT to image_decode as the box, and that function is documented to decode a large JPEG at a fraction of its size as long as the result still covers the fit into the box. The size check then looks at the reduced picture. A 1600 x 1200 JPEG can come out as exactly 800 x 600 and pass, whereas a 4000 x 3000 one probably comes out at some size in between. It is then refused with that intermediate size in the message, a size that the author finds nowhere in the file.

I considered scaling larger pictures of the right shape down to the screen, which image_resize could do. However, the comment at the check states the rule clearly: the background is used unscaled and the menu buttons sit at fixed places. Changing that rule is a separate decision. Instead I make the check honest by decoding with a box of 32768 a side, so that a JPEG of any plausible size is not reduced. The 'photos: keep' check already passes 1 << 15 for both sides for a similar reason, so one named constant can serve both calls without changing the value used there.

Two examples show the difference. For a folder trip that has only an 800 x 600 background.jpg, the present lines find no background.png and leave look_.background empty, while the new lines read the JPEG and store it there. If that background.jpg is 1600 x 1200, the present lines ignore it too, and the new lines fail with "trip/background.jpg: 1600 x 1200, not 800 x 600".

One existing case becomes stricter. A 1600 x 1200 JPEG stored under the name background.png may get through today because of the reduced decoding, and from now on it is refused with its real size. That follows from checking the full size. For a real PNG I expect no difference, because the reduction is described for JPEG only. The failure text keeps its form: the folder, the file name, then the reason or the two sizes.

Tests should cover an 800 x 600 background.jpg and a background.jpeg, each ending up in the background entry. Another test should place a PNG and a JPEG of different colours together, and check that the PNG is used and that the warning names the JPEG. A last one should pin the refusal of a 1600 x 1200 JPEG, including the size in the message, because that is the case where the choice of decoding box matters.

@@ -26,13 +26,18 @@
 
 namespace {
 
-// Of these files only the report is required; the stages go on without the other three.
+// Of these files only the report is required; the stages go on without the others.
 constexpr const char* REPORT_FILE = "report.txt";
 constexpr const char* CREDITS_FILE = "credits.txt";
 constexpr const char* SONGS_FILE = "songs.txt";
-constexpr const char* BACKGROUND_FILE = "background.png";
+// The names the author's background may have; the first one that the folder has is used.
+constexpr const char* BACKGROUND_FILES[] = {"background.png", "background.jpg", "background.jpeg"};
 constexpr const char* PHOTOS_FOLDER = "photos";
 constexpr const char* SONGS_FOLDER = "songs";
+
+// The side of a box for image_decode that is far above any picture expected here, so that a JPEG
+// is decoded at its full size and not at a fraction of it.
+constexpr int FULL_SIZE_BOX = 1 << 15;
 
 PakSourceEntry entry(std::string name, std::vector<uint8_t> bytes, PackMethod method) {
     return PakSourceEntry{std::move(name), "", std::move(bytes), method};
@@ -122,6 +127,21 @@
             return fail(folder_.path() + "/" + name + ": " + why);
         text->assign(bytes.begin(), bytes.end());
         return true;
+    }
+
+    // The name of the background to use; empty when the folder has none. Every further one gets a
+    // warning, so that the author does not wonder why a change to it has no effect.
+    std::string find_background() {
+        std::string found;
+        for (const char* name : BACKGROUND_FILES) {
+            if (!folder_.has_file(name))
+                continue;
+            if (found.empty())
+                found = name;
+            else
+                warn(std::string(name) + " is not used: the background is " + found);
+        }
+        return found;
     }
 
     bool read_texts() {
@@ -160,22 +180,25 @@
     }
 
     bool read_background() {
-        // Without the file look_.background stays empty, which is the sign for the artwork to draw
-        // its own.
-        if (folder_.has_file(BACKGROUND_FILE)) {
+        // Without such a file look_.background stays empty, which is the sign for the artwork to
+        // draw its own.
+        const std::string name = find_background();
+        if (!name.empty()) {
+            const std::string at = folder_.path() + "/" + name + ": ";
             std::vector<uint8_t> bytes;
             std::string why;
             Image8 image;
-            if (!folder_.read(BACKGROUND_FILE, &bytes, &why) ||
-                !image_decode(bytes, SCREEN_WIDTH, SCREEN_HEIGHT, &image, &why))
-                return fail(folder_.path() + "/" + BACKGROUND_FILE + ": " + why);
+            // With the screen as the box a large JPEG could be reduced while decoding, and the
+            // check below would then see a size that is not the file's.
+            if (!folder_.read(name, &bytes, &why) ||
+                !image_decode(bytes, FULL_SIZE_BOX, FULL_SIZE_BOX, &image, &why))
+                return fail(at + why);
             // The size must match exactly: the background is used unscaled, and the menu buttons
             // are drawn on it at fixed places.
             if (image.width != SCREEN_WIDTH || image.height != SCREEN_HEIGHT)
-                return fail(folder_.path() + "/" + BACKGROUND_FILE + ": " +
-                            std::to_string(image.width) + " x " + std::to_string(image.height) +
-                            ", not " + std::to_string(SCREEN_WIDTH) + " x " +
-                            std::to_string(SCREEN_HEIGHT));
+                return fail(at + std::to_string(image.width) + " x " +
+                            std::to_string(image.height) + ", not " +
+                            std::to_string(SCREEN_WIDTH) + " x " + std::to_string(SCREEN_HEIGHT));
             look_.background = image_to_picture(image);
         }
         // The look is complete only here, with the texts and the background both read. Everything
@@ -252,9 +275,8 @@
             if (bytes.size() < 2 || bytes[0] != 0xff || bytes[1] != 0xd8)
                 return at + "not a JPEG, and 'photos: keep' stores the files as they are";
             // Decoded only as a check; the image is dropped and the original bytes go into the
-            // archive. The limits of 32768 a side are far above those for a photograph that is to
-            // be fitted.
-            if (!image_decode(bytes, 1 << 15, 1 << 15, &image, &why))
+            // archive. The box is the full-size one, as nothing is fitted here.
+            if (!image_decode(bytes, FULL_SIZE_BOX, FULL_SIZE_BOX, &image, &why))
                 return at + why;
             *jpeg = std::move(bytes);
             return "";
